The number line test in the integers window starts from the keyboard and mostly checks a sum. Nothing in it sets a number in the boxes and checks that the landing point follows. The subtraction is only set up from code, never moved with the keys. After the landing point moves, the test checks the numbers but not the point itself or the explanation. Please cover these cases, so that a box that stops driving the line, or a subtraction worked with the sign of a sum, makes the tests fail.

The number line links two number boxes, a picture and an explanation, and each is meant to follow the others. The present test drives this link from one side: it presses keys on the canvas and reads `firstNumber` and `secondNumber`. If the connection from a box to the canvas broke, these checks could still pass, because no check here starts from a change in a box.

The second gap is subtraction. `setProblem(4, -6, true)` is followed by a check that the end is at 10 and that the explanation speaks of adding the opposite. Neither check involves a key press, yet this is the case where the arithmetic differs. When the landing point moves in a sum, b is the end minus a; in a difference, b is a minus the end. An implementation that always used the sum formula would pass the present checks.

A worked example shows the difference. For 4 − (−6) the end is at 10. One press of Left on the start makes a = 3 and leaves b at −6, so the end goes to 9. Selecting the landing point with Space and pressing Left again takes it to 8, and b must become 3 − 8 = −5. The sum formula would give 8 − 3 = 5, and 3 − 5 would then put the end at −2. The present test never reaches this situation. The new one expects −5 in the second box, 3 in the first and the end at 8, so the wrong formula fails it.

I put the subtraction in its own test instead of continuing after the last `setProblem` call. By then the existing test has already moved the selection to the landing point, and whether that selection survives a newly set problem is a detail I don't want to depend on. A fresh window lets me repeat the key sequence the existing test uses: an arrow for the start first, then Space, then an arrow for the landing point. Moving the start first also checks that b stays put in a subtraction.

For the boxes, a short test sets the values with `setValue`, which emits the usual change signal. From −3 and 5, setting the first box to −1 must land at 4, and setting the second to 2 must then land at 1. I check the explanation for both, because a positive b gives the plain form a + b = end with `&minus;` for the negative start. Last, I set b to −3, which must land at −4, so a move to the left is covered too. There I check the position only, since how a negative second number is written in a sum is something I would have to guess.

The existing test gets sharper in two spots. After the landing point moves and b becomes 6, it should also say that the end is at 4 and that the explanation reads −2 + 6 = 4; today it reads only the two boxes there. After the subtraction is set, the boxes should hold 4 and −6. Setting the same numbers with the third argument false should then land at −2, which shows that the flag alone changes the result. Since the second box is now read twice, it gets a local variable next to `first`.

I considered finding the operation chooser and switching it by hand, but I don't know an object name for it, and a search by type would tie the test to the layout. `setProblem` already selects the operation, so that is enough here. I also keep every position within the span from −4 to 10, well away from any limit the line may put on its points.

No existing check is dropped, and the one lookup that changes form still expects 6. The expected values follow from the arithmetic and from the documented behaviour that boxes, picture and explanation follow each other, so they should hold for the program as it stands, though the tests still have to be run. The comment at the top of the file describes the number line as moved from the keyboard, so it needs to mention the number boxes as well.

@@ -1,6 +1,6 @@
 // The integers window through its real widgets: exercises of every kind answered wrong and
-// right with their solutions, the number line moved from the keyboard, the sign rules and the
-// order of operations following what is typed.
+// right with their solutions, the number line moved from the keyboard and from its number
+// boxes, the sign rules and the order of operations following what is typed.
 #include "signednumbers/view/expression_explorer.h"
 #include "signednumbers/view/number_line_explorer.h"
 #include "signednumbers/view/sign_rules_explorer.h"
@@ -30,6 +30,7 @@
 TEST_F(IntegersWindow, TheStartMovedOnTheLineChangesTheSumAtOnce) {
     auto* line = demo_test::named<kit::Canvas>(window, "numberLine");
     auto* first = demo_test::named<QSpinBox>(window, "firstNumber");
+    auto* second = demo_test::named<QSpinBox>(window, "secondNumber");
     // The start a = −3 is the state the next steps rely on. One key press right makes a = −2, and
     // the end at 3 shows that b stays 5.
     ASSERT_EQ(first->value(), -3);
@@ -42,7 +43,9 @@
     // while a is unchanged.
     QTest::keyClick(line, Qt::Key_Space); // now the landing point: b follows it
     QTest::keyClick(line, Qt::Key_Right);
-    EXPECT_EQ(demo_test::named<QSpinBox>(window, "secondNumber")->value(), 6);
+    EXPECT_EQ(second->value(), 6);
+    EXPECT_EQ(line->pointPosition("end"), QPointF(4, 0));
+    EXPECT_TRUE(explore->numberLine()->explanationText().contains("&minus;2 + 6 = 4"));
     EXPECT_EQ(first->value(), -2);
 
     // With the third argument set, the problem is a subtraction: 4 − (−6) lands at 10 and is
@@ -50,6 +53,45 @@
     explore->numberLine()->setProblem(4, -6, true);
     EXPECT_EQ(line->pointPosition("end"), QPointF(10, 0));
     EXPECT_TRUE(explore->numberLine()->explanationText().contains("adding its opposite"));
+    EXPECT_EQ(first->value(), 4);
+    EXPECT_EQ(second->value(), -6);
+    // The same numbers added instead: 4 + (−6) lands at −2.
+    explore->numberLine()->setProblem(4, -6, false);
+    EXPECT_EQ(line->pointPosition("end"), QPointF(-2, 0));
+}
+
+TEST_F(IntegersWindow, ASubtractionIsMovedFromTheKeyboardToo) {
+    auto* line = demo_test::named<kit::Canvas>(window, "numberLine");
+    auto* first = demo_test::named<QSpinBox>(window, "firstNumber");
+    auto* second = demo_test::named<QSpinBox>(window, "secondNumber");
+    explore->numberLine()->setProblem(4, -6, true);
+    line->setFocus();
+    // Moving the start keeps b: 3 − (−6) lands at 9.
+    QTest::keyClick(line, Qt::Key_Left);
+    EXPECT_EQ(first->value(), 3);
+    EXPECT_EQ(second->value(), -6);
+    EXPECT_EQ(line->pointPosition("end"), QPointF(9, 0));
+    // Moving the landing point from 9 to 8 sets b = 3 − 8 = −5, not 8 − 3 as in a sum.
+    QTest::keyClick(line, Qt::Key_Space);
+    QTest::keyClick(line, Qt::Key_Left);
+    EXPECT_EQ(second->value(), -5);
+    EXPECT_EQ(first->value(), 3);
+    EXPECT_EQ(line->pointPosition("end"), QPointF(8, 0));
+}
+
+TEST_F(IntegersWindow, TheLineFollowsTheNumberBoxes) {
+    auto* line = demo_test::named<kit::Canvas>(window, "numberLine");
+    auto* first = demo_test::named<QSpinBox>(window, "firstNumber");
+    auto* second = demo_test::named<QSpinBox>(window, "secondNumber");
+    first->setValue(-1); // b is still 5
+    EXPECT_EQ(line->pointPosition("end"), QPointF(4, 0));
+    EXPECT_TRUE(explore->numberLine()->explanationText().contains("&minus;1 + 5 = 4"));
+    second->setValue(2);
+    EXPECT_EQ(line->pointPosition("end"), QPointF(1, 0));
+    EXPECT_TRUE(explore->numberLine()->explanationText().contains("&minus;1 + 2 = 1"));
+    // A negative b moves to the left of the start.
+    second->setValue(-3);
+    EXPECT_EQ(line->pointPosition("end"), QPointF(-4, 0));
 }
 
 TEST_F(IntegersWindow, SignRulesAndQuotientsFollowTheFactors) {
